RestoreDefaults promises GL as a context starts, but some state survives it. Default light positions and spot directions are transformed by whatever modelview matrix the previous case left. Polygon smoothing, stipple patterns, texture generation settings, clip plane equations, evaluator maps and grids, pixel maps, the default textures' filters and wrapping, and several pixel store and transfer settings also carry over. A case's picture can therefore depend on which cases ran before it. These should return to GL's start values before each case. Cases that load an image into a default texture must then choose its filters themselves.

RestoreDefaults exists so that a case draws the same picture wherever it stands in the sweep. The header promises GL as a context starts, whatever the framework's presets or an earlier case left. Reading the function against that promise, I find one ordering mistake and a group of settings that are never put back.

The ordering mistake is the more serious of the two. RestoreDefaults calls ResetLights near the top and loads the identity into the matrices only after the last reset function. GL does not store a light position as given: it multiplies it by the modelview matrix current at that moment and keeps the result in eye coordinates. The spot direction goes through the same matrix. The values sent are GL's start values, but what GL keeps is those values moved by the previous case's matrix.

Take a case that ends with a modelview rotation of 90 degrees about y. The next RestoreDefaults sends (0, 0, 1, 0) for GL_LIGHT0 and GL stores (1, 0, 0, 0). The matrices become the identity afterwards, but the stored position is not recomputed. A surface facing the viewer, with normal (0, 0, 1), then gets a diffuse factor of 0 from that light instead of 1. With the matrices reset first, GL stores (0, 0, 1, 0) and the factor is 1 again.

I could load the identity inside ResetLights and leave the order alone. However, clip planes and the eye planes of texture generation depend on the modelview matrix too, so each of those places would need the same precaution. Moving the matrix loop to the start of RestoreDefaults serves them all once. GL_MODELVIEW stays last in the loop, and none of the calls I add changes the matrix mode, so it should still be the current mode when a case begins. I put the requirement in the comments of the functions that depend on it, because the order would otherwise look arbitrary.

The order also covers a matrix without an inverse, such as one left by glScalef(1, 1, 0). GL transforms clip planes and eye planes by the inverse of the modelview matrix, so even correct start values could turn into nonsense under such a matrix. Once the identity is loaded, they are stored exactly as sent.

The second group is parameters whose switch is turned off while their value stays. GL_LINE_STIPPLE is disabled, for example, but the pattern is not touched. If one case sets glLineStipple(1, 0x00FF), a later case that enables line stippling and relies on the start pattern gets 8 pixels drawn and 8 skipped. A horizontal line of 64 pixels then shows 32 of them. With glLineStipple(1, 0xFFFF) restored, all 64 are drawn, as in a fresh context.

GL_POLYGON_SMOOTH is a plain omission from the capabilities: its point and line counterparts are listed and it is not. This matters even without a careless case, because the framework's SetSmoothing turns on point, line and polygon smoothing together. I add the capability beside GL_POINT_SMOOTH and its hint beside the other smoothing hints. Polygon smoothing mostly shows where blending uses alpha, so the effect would be easy to blame on the blending case itself.

The polygon stipple pattern needs more care than the line pattern. glPolygonStipple reads its 32 by 32 bits from client memory through the unpack settings. If an earlier case left GL_UNPACK_SKIP_ROWS at 4, sending the pattern before the pixel store reset would make GL read beyond the 128 bytes I provide. So it goes in ResetTexturesAndPixels, directly after the pixel store loops, rather than beside the line stipple. I also add the swap-bytes and LSB-first settings to the loop that writes zeros, since zero is their start value as well.

For clip planes and evaluators I add one small function. The start plane is four zeros, which gives a distance of 0 for every vertex and so cuts nothing away. The evaluator maps start with order 1 over the range from 0 to 1: the origin for the two vertex maps and opaque white for GL_MAP2_COLOR_4. Both grids start with one step. I restore only the planes and maps whose capabilities are already in the list, because those are probably the ones the cases use.

The pixel maps are a documented leak. The present comment says they are left as they are and argues that RGBA pixels don't pass through them while GL_MAP_COLOR is off. That holds until a case turns GL_MAP_COLOR on and loads only a red table: green, blue and alpha then go through whatever an earlier case loaded. In a fresh context each map has a single entry of 0, so I load exactly that into all ten. Depth scale and bias, GL_MAP_STENCIL, and index shift and offset also belong to pixel transfer and join the resets there.

For the default textures, I restore the filters, wrapping and border colour but not the image. Uploading a zero-sized image would be the way to empty them, but how uniformly implementations treat that is something I would rather not depend on here. Restoring the filters covers much of the same ground. The start minifying filter uses mipmaps, so an image with only level 0 makes the texture incomplete and texturing with it has no effect. An image with a full set of mipmap levels would still be usable, so the comment keeps saying that the image stays.

That is the one result a case author could notice directly. A case that loads into texture 0 and relied on nearest filtering left by an earlier case now has to set the filter itself. I consider that right, since such a case would already fail when run alone. It is still worth checking the texture cases for it.

I considered wrapping each case in glPushAttrib and glPopAttrib instead. That would return to whatever state was current before the case, including the framework's presets, rather than to GL's start values. Attribute groups also leave out pixel maps and the contents of evaluator maps. Explicit start values fit the way these functions already work.

A test should first spoil the state and then call RestoreDefaults. It should leave a rotated modelview matrix and check that glGetLightfv gives (0, 0, 1, 0) for GL_LIGHT0, then do the same with a singular matrix and glGetClipPlane. It should also set a nonzero GL_UNPACK_SKIP_ROWS before the reset and read the polygon stipple back as all ones. Finally, it should load a longer red pixel map and check that its size returns to 1, that GL_POLYGON_SMOOTH is off, and that GL_MATRIX_MODE is GL_MODELVIEW.

@@ -31,6 +31,7 @@
     GL_LINE_STIPPLE,
     GL_LINE_SMOOTH,
     GL_POINT_SMOOTH,
+    GL_POLYGON_SMOOTH,
     GL_MAP1_VERTEX_3,
     GL_MAP2_VERTEX_3,
     GL_MAP2_COLOR_4,
@@ -47,7 +48,8 @@
 
 // GL's start values for the three lights the cases use: only GL_LIGHT0 has white diffuse and
 // specular, the others black, and each shines from (0, 0, 1, 0), a direction rather than a point,
-// with no spot cone and no attenuation.
+// with no spot cone and no attenuation. GL multiplies a light's position and spot direction by the
+// modelview matrix current when they are set, so that matrix has to be the identity here.
 void ResetLights() {
     const GLfloat black[] = {0, 0, 0, 1}, white[] = {1, 1, 1, 1}, ambient[] = {0.2f, 0.2f, 0.2f, 1};
     const GLfloat position[] = {0, 0, 1, 0}, direction[] = {0, 0, -1};
@@ -77,6 +79,22 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
 }
 
+// GL's start values for the clip planes and evaluators the cases use: a plane of zeros, which cuts
+// nothing away, and maps of one control point over 0 to 1 with grids of one step. GL multiplies a
+// plane by the inverse of the modelview matrix current when it is set, so that matrix has to be
+// the identity here.
+void ResetClippingAndMaps() {
+    const GLdouble plane[] = {0, 0, 0, 0};
+    for (GLenum clipPlane : {GL_CLIP_PLANE0, GL_CLIP_PLANE1})
+        glClipPlane(clipPlane, plane);
+    const GLfloat origin[] = {0, 0, 0}, white[] = {1, 1, 1, 1};
+    glMap1f(GL_MAP1_VERTEX_3, 0, 1, 3, 1, origin);
+    glMap2f(GL_MAP2_VERTEX_3, 0, 1, 3, 1, 0, 1, 3, 1, origin);
+    glMap2f(GL_MAP2_COLOR_4, 0, 1, 4, 1, 0, 1, 4, 1, white);
+    glMapGrid1f(1, 0, 1);
+    glMapGrid2f(1, 0, 1, 1, 0, 1);
+}
+
 void ResetRasterisation() {
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glFrontFace(GL_CCW);
@@ -85,8 +103,10 @@
     glPointSize(1);
     glLineWidth(1);
     glPolygonOffset(0, 0);
-    for (GLenum hint :
-         {GL_PERSPECTIVE_CORRECTION_HINT, GL_POINT_SMOOTH_HINT, GL_LINE_SMOOTH_HINT, GL_FOG_HINT})
+    // Every bit set: a stippled line without a pattern of its own is solid.
+    glLineStipple(1, 0xFFFF);
+    for (GLenum hint : {GL_PERSPECTIVE_CORRECTION_HINT, GL_POINT_SMOOTH_HINT, GL_LINE_SMOOTH_HINT,
+                        GL_POLYGON_SMOOTH_HINT, GL_FOG_HINT})
         glHint(hint, GL_DONT_CARE);
 }
 
@@ -116,42 +136,78 @@
     const GLfloat black[] = {0, 0, 0, 0};
     // Binding 0 selects the default textures; textures a case generated are not deleted, and an
     // image a case loaded into a default texture stays in it.
-    glBindTexture(GL_TEXTURE_1D, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The start minifying filter uses mipmaps, so such an image with only level 0 is incomplete
+    // again and has no effect until a case chooses another filter.
+    for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D}) {
+        glBindTexture(target, 0);
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
+        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, black);
+    }
+    // Generated S starts as x and T as y. Eye planes, like clip planes, go through the inverse of
+    // the modelview matrix, which has to be the identity here.
+    const GLfloat planeS[] = {1, 0, 0, 0}, planeT[] = {0, 1, 0, 0};
+    for (GLenum coordinate : {GL_S, GL_T}) {
+        const GLfloat* plane = coordinate == GL_S ? planeS : planeT;
+        glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        glTexGenfv(coordinate, GL_OBJECT_PLANE, plane);
+        glTexGenfv(coordinate, GL_EYE_PLANE, plane);
+    }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, black);
     for (GLenum store : {GL_UNPACK_ALIGNMENT, GL_PACK_ALIGNMENT})
         glPixelStorei(store, 4);
     for (GLenum store : {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
-                         GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS})
+                         GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_PACK_ROW_LENGTH,
+                         GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES,
+                         GL_PACK_LSB_FIRST})
         glPixelStorei(store, 0);
-    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+    // GL reads the 32 × 32 bits of the polygon stipple through the unpack settings, so the pattern
+    // is set only once they are back; otherwise a row or pixel skip would read past its end.
+    const std::vector<GLubyte> stipple(32 * 32 / 8, GLubyte(0xFF));
+    glPolygonStipple(stipple.data());
+    for (GLenum scale :
+         {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE, GL_DEPTH_SCALE})
         glPixelTransferf(scale, 1);
-    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS, GL_DEPTH_BIAS})
         glPixelTransferf(bias, 0);
-    // The maps glPixelMapfv loaded are left as they are; with GL_MAP_COLOR off, RGBA pixels don't
-    // pass through them.
+    glPixelTransferi(GL_INDEX_SHIFT, 0);
+    glPixelTransferi(GL_INDEX_OFFSET, 0);
+    // Every pixel map starts with the single entry 0, so a case that turns GL_MAP_COLOR on and
+    // loads one table doesn't find another case's in the rest.
+    const GLfloat zero = 0;
+    for (GLenum map : {GL_PIXEL_MAP_I_TO_I, GL_PIXEL_MAP_S_TO_S, GL_PIXEL_MAP_I_TO_R,
+                       GL_PIXEL_MAP_I_TO_G, GL_PIXEL_MAP_I_TO_B, GL_PIXEL_MAP_I_TO_A,
+                       GL_PIXEL_MAP_R_TO_R, GL_PIXEL_MAP_G_TO_G, GL_PIXEL_MAP_B_TO_B,
+                       GL_PIXEL_MAP_A_TO_A})
+        glPixelMapfv(map, 1, &zero);
     glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferi(GL_MAP_STENCIL, GL_FALSE);
     glPixelZoom(1, 1);
 }
 
 } // namespace
 
 void RestoreDefaults() {
+    // The matrices go before everything else: GL transforms light positions, clip planes and eye
+    // planes by the modelview matrix as they are set, and the last case's matrix would move them.
+    // GL_MODELVIEW comes last, so it is the mode left current, as GL starts, and cases that
+    // transform without choosing a mode move the model.
+    for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glLoadIdentity();
+    }
     for (GLenum capability : Capabilities)
         glDisable(capability);
     for (GLenum array : ClientArrays)
         glDisableClientState(array);
     ResetLights();
+    ResetClippingAndMaps();
     ResetRasterisation();
     ResetFragments();
     ResetTexturesAndPixels();
-    // GL_MODELVIEW comes last, so it is the mode left current, as GL starts, and cases that
-    // transform without choosing a mode move the model.
-    for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
-        glMatrixMode(mode);
-        glLoadIdentity();
-    }
     glViewport(0, 0, CellSize, CellSize);
     glColor4f(1, 1, 1, 1);
     glNormal3f(0, 0, 1);
